The check of SAVE_FILE can accept one folder and hand a different one to the watch. When the path has ".." after a symbolic link, the returned path may lead to a folder that was not checked and may not exist. The check also hides what the system says: a save folder that we are not permitted to look at is reported as missing, and a save file that cannot be looked up at all is accepted. Please make the watched folder the one that was checked, and refuse such paths with the system's cause. Ordinary paths, and saves not yet written, should work as before.

CheckedSaveFile promises that the save's folder stays the same whatever happens to the working folder, and that this folder exists now. RunWatch relies on exactly that, because it expects an absolute path whose folder exists. The present code keeps the promise for plain paths, but there are two ways in which it does not.

The first is the return value. Both is_directory checks run on the path as fs::absolute gives it, so the kernel follows every symbolic link in it. The function then returns absolute.lexically_normal(), which removes a pair such as "game/.." purely as text. If "game" is a symbolic link, ".." means the parent of the link's target for the kernel, but the parent of the link itself for the shortened text. The checked folder and the returned folder are then two different places.

Take SAVE_FILE "/home/u/game/../saves/A.GM1", where /home/u/game is a link to /mnt/disk/heroes. The folder check looks at /mnt/disk/saves, finds a directory and passes. The function returns "/home/u/saves/A.GM1". If /home/u/saves does not exist, RunWatch gets a path that breaks its contract; if it does exist, the wrong folder is watched with no message at all. With the new code the result is "/mnt/disk/saves/A.GM1", which is the file that the check looked at.

The second is the error code. Both is_directory calls fill `error`, and nobody reads it afterwards. is_directory returns false for an absent path, but also when the lookup itself fails. For the folder, a denied lookup becomes WatchSaveFolderMissing, which sends the player looking for a folder that is there. For the file, any failed lookup simply counts as "not a folder", and the path is accepted.

A concrete case of the latter is a save name of 300 characters in an existing folder, on a filesystem with the usual limit of 255 bytes. The folder check passes, the lookup of the file fails because the name is too long, is_directory returns false, and we return a path to a file that can never appear. With the new code the same input throws UsageError with WatchCannotUseSaveFile, the given path and the system's message for that error. That text already takes a cause, since the fs::absolute failure uses it, so no new entry in the text tables is needed.

The distinction I need is between "nothing is there" and "the system would not say". fs::status gives it: the type is not_found for an absent path, including one where a leading part is not a directory. The error code may well be set for not_found too, so testing the code alone would refuse every save that the game has not written yet. TypeAt therefore throws only when there is an error and the type is something other than not_found. For an absent folder the caller still reaches WatchSaveFolderMissing, and an absent file is still accepted.

For the returned path, the simplest repair would be to always return the canonical folder plus the file name. I decide against that because it would rewrite the path of everyone whose save folder is reached through a link, even where the present result is correct, and that path probably appears in messages and in the log. Returning the absolute path without shortening it would be correct as well, but it would leave "." and ".." in paths that come out clean today.

So PathInFolder keeps the lexical form as long as fs::equivalent confirms that its parent is the folder that was checked. Only when the two differ, or when the shortened folder cannot be examined, does it resolve the checked folder with fs::canonical and append the file name. The error from fs::equivalent needs no handling of its own, because a false result leads to the canonical path, which is right in either case. If fs::canonical fails, that is reported with its cause like the other failures.

Only the folder is resolved, never the save file itself. A save that is a symbolic link keeps its own name, which matters because the stored names take their default prefix from the save file's name. The appended file name cannot be empty, "." or "..": with the folder known to be a directory, such a path is itself a directory, and WatchSaveFileIsFolder has refused it before that point. A dangling link counts as not_found and is still accepted as a save to come.

The change that a caller can notice is that some paths which used to reach the watch are now refused as a command line we cannot use. That covers a save whose own lookup fails, for example in a folder that may be listed but not entered. A launch wrapper should still start the game without capture in this case, since these refusals are the same UsageError that the function already throws for its other checks.

Two of the helpers need the filesystem alias, so I move `fs` from the function body to the unnamed namespace. I also include <system_error> directly, because std::error_code now appears in a function signature. UnusableSaveFile builds the exception in one place, so that the three places that report a system cause use the same wording.

Tests have to go through the program, because these functions have internal linkage. They should pin the link-and-".." case with the lexical folder both absent and present, the name that is too long, and a folder behind a directory without search permission. The last one has to be skipped when run as root, who is not denied. Two more cases should show what stays the same: a plain relative path to a save not yet written is watched, and a folder reached through a link without ".." keeps the path as typed.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/StandardStreams.h"
@@ -16,6 +17,8 @@
 
 namespace morvasket::watch {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kUsageStatus = 2;
 
@@ -29,24 +32,58 @@
     return kUsageStatus;
 }
 
+// The refusal of a SAVE_FILE for a cause the system gives.
+UsageError UnusableSaveFile(const std::string& saveFile, const std::error_code& cause) {
+    return UsageError(FormatText(TextId::WatchCannotUseSaveFile, {saveFile, cause.message()}));
+}
+
+// The type of what lies at `path`, the save file or its folder: not_found
+// when nothing does. Any other failed lookup tells nothing about the path, so
+// it is refused with the system's cause and not taken for an absence.
+fs::file_type TypeAt(const fs::path& path, const std::string& saveFile) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (error && type != fs::file_type::not_found) {
+        throw UnusableSaveFile(saveFile, error);
+    }
+    return type;
+}
+
+// `absolute` without "." and "..", and still in `folder`, its folder as
+// checked. Where "name" is a symbolic link, dropping "name/.." from the text
+// leads to another folder; so the shorter text is taken only when it leads to
+// the same one, and otherwise the links of `folder` are resolved.
+std::string PathInFolder(const fs::path& absolute, const fs::path& folder, const std::string& saveFile) {
+    const fs::path normal = absolute.lexically_normal();
+    std::error_code error;
+    if (fs::equivalent(normal.parent_path(), folder, error)) {
+        return normal.string();
+    }
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        throw UnusableSaveFile(saveFile, error);
+    }
+    return (resolved / absolute.filename()).string();
+}
+
 // SAVE_FILE made absolute, so that its folder stays the same whatever the
 // game does with the working folder; its folder must exist now, the file
-// itself only once the game writes it.
+// itself only once the game writes it. The folder of the path returned is the
+// one checked here, also where the path goes through symbolic links.
 std::string CheckedSaveFile(const std::string& saveFile) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path absolute = fs::absolute(saveFile, error);
     if (error) {
-        throw UsageError(FormatText(TextId::WatchCannotUseSaveFile, {saveFile, error.message()}));
+        throw UnusableSaveFile(saveFile, error);
     }
     const fs::path folder = absolute.parent_path();
-    if (!fs::is_directory(folder, error)) {
+    if (TypeAt(folder, saveFile) != fs::file_type::directory) {
         throw UsageError(FormatText(TextId::WatchSaveFolderMissing, {folder.string()}));
     }
-    if (fs::is_directory(absolute, error)) {
+    if (TypeAt(absolute, saveFile) == fs::file_type::directory) {
         throw UsageError(FormatText(TextId::WatchSaveFileIsFolder, {saveFile}));
     }
-    return absolute.lexically_normal().string();
+    return PathInFolder(absolute, folder, saveFile);
 }
 
 // A launch wrapper never keeps the player from the game: a command line it
